The usage pages can only look at the present: get_usage always ends with today, and get_week_compare always sets the current week against the one before it. Day files are kept for about three months, so most of that history cannot be browsed week by week. Let both commands take an optional `weeksAgo` number that moves the view back by that many weeks. Leaving it out, or passing null or 0, must give today's replies. A number reaching past the kept history should be refused with a sentence that names the allowed range.

The two reading commands are fixed to the present. get_usage reads one argument, `days`, and passes it to coach.list_usage_days, which gives the last days with today at the end. get_week_compare takes no argument at all: its CommandCall parameter is unnamed, and it replies with whatever build_week_compare makes of the current week and the previous one. A page that wants to show the week of a month ago has no way to ask for it.

The data is there, though. The history keeps day files for 90 days and lists up to 90 days at a time. A page could request a long list from get_usage and cut it up itself, but it would then have to rebuild the totals, session counts and busiest applications that the week report already works out. An argument on the two existing commands is the smaller and more useful answer, and the same `weeksAgo` can drive both views.

I considered a separate command for older weeks. It would reply with the same records in the same form, so the pages would have two names for one question. An optional argument keeps present calls valid: optional_u32 gives nullopt for both a missing and a null value, and value_or(0) turns that into the present week. A value of the wrong type is noted on the call, so the existing failed() test refuses it before the coach is used.

For get_usage, the simplest correct way is to list more days and drop the newest ones. With weeks_ago weeks to skip, I ask the coach for the wanted days plus seven per week, then shorten the list at its end, because the list runs oldest first. Reading single days by key would also be possible, but then this code would have to build day keys and decide where today is, which the history already does under its own lock.

Adding to `days` makes its size matter here for the first time. A page may send any 32-bit number, and a sum near the top of that range would wrap around. I therefore clamp `days` to 1 through kMaxListedDays before adding. The list itself already treats 0 as 1 and stops at 90, so the replies without `weeksAgo` stay as they are: 0 still gives one day and 500 still gives 90. The comment above `days` says that its size is not judged here, and it has to change with this.

For the comparison, build_week_report takes the Monday of a week, so I need two Mondays. I take today_date from the coach, go back by the weekday number (Monday is 0) plus seven days per week asked for, and then seven more for the week before. add_days returns an optional because dates have a supported range, so an empty result becomes a readable failure instead of a blind dereference. For 0 I keep calling build_week_compare, which leaves the ordinary reply on exactly the path it takes now.

The upper limit should follow from what is kept. A comparison needs both weeks whole, and on a Sunday the Monday of the chosen week lies six days further back than the multiple of seven. With 11 weeks the older Monday is at most 12 times 7 plus 6, which is 90 days before today, and files are pruned only when they are more than 90 days old. With 12 weeks the older week could be partly deleted and the comparison would mislead. I derive 11 from kKeptDayFiles and state both conditions as static_asserts, so that a later change of the constants cannot quietly break them.

A number over the limit is refused and not clamped. With clamping, a page that steps back too far would show week 11 under the heading of week 12. The refusal reads "weeksAgo must be between 0 and 11", and both commands share it. The limit test comes after failed(), so an unreadable argument is reported first.

Take a Wednesday, 2024-05-15. Today get_usage with `days` 7 and `weeksAgo` 2 ignores the second argument and returns May 9 to May 15. With the new code it lists 21 days, April 25 to May 15, drops the last 14 and returns April 25 to May 1. get_week_compare with `weeksAgo` 2 currently answers for the weeks of May 13 and May 6; afterwards it goes back 16 days to Monday April 29 and sets that week against the one starting April 22.

Two details deserve a comment for whoever writes the page. The window of get_usage ends on today's weekday, while the comparison uses whole weeks from Monday to Sunday. Also, a long window far back runs into the 90-day limit: `days` 14 with `weeksAgo` 11 would need 91 days, so the reply holds 13. The list can never be shorter than the skipped part, since at most 77 days are skipped.

Tests should pin that a missing, null and zero `weeksAgo` give the same replies, that the example dates above come out as computed, and that 11 is accepted while 12 is refused by both commands with the exact sentence. A case with `days` at the largest 32-bit value and `weeksAgo` 1 is worth having, because it guards the clamp: it should give 83 days. A Sunday and a Monday as today would cover both ends of the weekday arithmetic.

@@ -2,18 +2,34 @@
  * Connects the pages' calls to the one FocusCoach in the application state and turns its answers
  * into JSON replies. Each handler is registered through with_coach, which finds the coach before
  * the handler runs and passes it as a reference. Handlers that take arguments read all of them,
- * test call.failed() once, and only then use the coach. The commands that start, stop or clear
+ * test call.failed() once, and only then use the coach. get_usage and get_week_compare take an
+ * optional "weeksAgo" that moves their view into the past; how far it may go is tested here,
+ * because it depends on how long the day files are kept. The commands that start, stop or clear
  * share the queue name "focus"; the others are registered as sync.
  */
 #include "app/focus/focus_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/focus/focus_records.h"
+#include "app/focus/usage_history.h"
 #include "app/focus/usage_report.h"
+#include "core/calendar/civil_date.h"
 #include "core/focus/focus_json.h"
 #include "core/text/unicode.h"
 
 namespace pivra {
 namespace {
+
+constexpr std::uint32_t kDaysPerWeek = 7;
+// The furthest week a page may ask for: the week before it is compared too,
+// and both must still have all their day files, even on a Sunday.
+constexpr std::uint32_t kMaxWeeksAgo = kKeptDayFiles / kDaysPerWeek - 1;
+static_assert((kMaxWeeksAgo + 1) * kDaysPerWeek + 6 <= kKeptDayFiles);
+static_assert(kMaxWeeksAgo * kDaysPerWeek < kMaxListedDays);
 
 // Every command works on the application's one coach; its arguments are
 // read (and refused) before it is used.
@@ -28,6 +44,33 @@
     if (!state->focus) return command_failed("the focus coach is not available");
     return handler(call, *state->focus);
   };
+}
+
+CommandResult refuse_weeks_ago() {
+  return command_failed("weeksAgo must be between 0 and " + std::to_string(kMaxWeeksAgo));
+}
+
+// `days` days ending `weeks_ago` weeks before today, oldest first. Days beyond
+// the longest list the history gives are left out at the old end.
+std::vector<DayUsage> list_usage_before(FocusCoach& coach, std::uint32_t days, std::uint32_t weeks_ago) {
+  const std::uint32_t skipped = weeks_ago * kDaysPerWeek;
+  // Clamped before the sum, which could wrap around otherwise.
+  const std::uint32_t wanted = std::clamp(days, std::uint32_t{1}, kMaxListedDays);
+  std::vector<DayUsage> listed = coach.list_usage_days(wanted + skipped);
+  listed.resize(listed.size() - skipped);
+  return listed;
+}
+
+// The Monday-to-Sunday week `weeks_ago` weeks before this one, as `this_week`,
+// against the week before it.
+Result<WeekCompare> compare_earlier_week(FocusCoach& coach, std::uint32_t weeks_ago) {
+  const CivilDate today = today_date(coach);
+  const std::int64_t back = static_cast<std::int64_t>(weekday_of(today)) + std::int64_t{weeks_ago} * kDaysPerWeek;
+  const auto monday = add_days(today, -back);
+  const auto monday_before = add_days(today, -back - kDaysPerWeek);
+  if (!monday || !monday_before) return Error{"the week is outside the supported dates"};
+  return WeekCompare{.this_week = build_week_report(coach, *monday),
+                     .last_week = build_week_report(coach, *monday_before)};
 }
 
 CommandResult respond_focus_status(const Result<FocusStatus>& outcome) {
@@ -57,15 +100,24 @@
 }
 
 CommandResult get_usage(CommandCall& call, FocusCoach& coach) {
-  // `days` must be given, but its size is not judged here: the tests get 1 day for 0 and 90 days
-  // for 500.
+  // `days` must be given, but no size of it is refused: the tests get 1 day for 0 and 90 days
+  // for 500. With weeksAgo the list ends on today's weekday of that earlier week.
   const std::uint32_t days = call.whole_u32("days");
+  const std::uint32_t weeks_ago = call.optional_u32("weeksAgo").value_or(0);
   if (call.failed()) return call.refusal();
-  return reply_json_text(day_usage_list_to_json(coach.list_usage_days(days)));
+  if (weeks_ago > kMaxWeeksAgo) return refuse_weeks_ago();
+  return reply_json_text(day_usage_list_to_json(list_usage_before(coach, days, weeks_ago)));
 }
 
-CommandResult get_week_compare(CommandCall&, FocusCoach& coach) {
-  return reply_json_text(week_compare_to_json(build_week_compare(coach)));
+CommandResult get_week_compare(CommandCall& call, FocusCoach& coach) {
+  // Missing, null and 0 all mean the week holding today.
+  const std::uint32_t weeks_ago = call.optional_u32("weeksAgo").value_or(0);
+  if (call.failed()) return call.refusal();
+  if (weeks_ago > kMaxWeeksAgo) return refuse_weeks_ago();
+  if (weeks_ago == 0) return reply_json_text(week_compare_to_json(build_week_compare(coach)));
+  const Result<WeekCompare> earlier = compare_earlier_week(coach, weeks_ago);
+  if (!earlier) return command_failed(earlier.error().message);
+  return reply_json_text(week_compare_to_json(*earlier));
 }
 
 CommandResult show_usage_summary(CommandCall&, FocusCoach& coach) {
